The aiming guide tests place the rir that a straight-down shot touches first slightly to the right of the aim line, so they only cover a bounce off to the left. A guide that bends every bounce the same way, or puts its contact symbol on the wrong side, could still pass.

Please also cover a rir standing equally far to the left of the aim line, for both the simulated path and the drawn straight guide. The contact should come in the same step at the mirrored place, and the bounce should go right. Existing checks must stay as they are.

The tests share one contact position, `kRirX = 327` and `kRirY = 324`, and its comment says that a shot straight down first touches a rir there in step 37. The launcher's pivot is at x 325, which `Gun::kPivotX` also states. The rir's centre is therefore two units right of the aim line, and the ball meets the left part of its top. In the drawing fixture, `AddRir` takes no argument and always uses that position, so a drawing test cannot ask for the other side.

The gap is one of direction. A path simulation that always bounced left, for example because a sign was lost in the contact normal, would give the expected result for a rir at 327. The same holds for a contact symbol drawn on a fixed side of the line. A right-hand bounce is an ordinary case in play, and the guide is what the player aims by, so both directions deserve a check.

The useful second position is the exact mirror image, not just some other x value. With the formula `2 * Gun::kPivotX - kRirX`, the new constant is 2 * 325 - 327, which is 323. Gravity acts along y only and the shot starts on the axis of symmetry, so the contact must again fall in step 37. I prefer to derive the value from the pivot instead of writing 323, because the relation then stays correct if someone moves `kRirX`.

For the simulated path, I want a single test that builds the guide twice, first with the rir at 327 and then with it at 323, and compares the results. The first rir has to leave the collision manager before the second is added, otherwise the shot would meet both. Removing one and adding a fresh one is safer than calling `SetPos` on a registered object, since the manager keeps sorted lists of the bounds and I would rather not depend on when it refreshes them. The fixture's cleanup removes every created object again, which is harmless because `RemoveObj` ignores unknown objects.

At 327, the cosine of `mGuideBounceAngle` is negative and path point 55, which is 18 steps after the contact, lies left of 325. At 323, the cosine must be positive and point 55 must lie right of 325. The two contact positions should have x values that add up to 650 and equal y values. Checking both the angle and a later point matters, because the angle is a stored result of its own and could disagree with the path.

Exact equality would be wrong for the contact positions. `kDown` is a rounded float, so its cosine is not quite zero and the shot drifts very slightly to one side in both runs. A tolerance of 0.1 field units is far above that error and still well below the distance of four units between the two rir centres. For the later point I only check the side, since rounding grows after a bounce and the direction is what this case is about.

For the drawing, `AddRir` can take the x position with `kRirX` as its default, so a call without arguments places the rir where it does today. The new drawing test uses the mirrored rir and looks for three things: the dash of step 34, sampled at point 31, a dark pixel at step 42 past the contact, and the red symbol at `mGuideHitPos` scaled by 320 / 600. The red threshold of 200 and the green limit of 40 are the ones already applied to the symbol on the other side.

I leave the bouncy ribbon out of the drawing case. Mirroring moves the sampled point to a different fraction of a pixel, and a ribbon that is narrow or partly transparent there could make the result depend on rasterisation. The simulated path already establishes the direction of the bounce, so a fragile pixel check would add little. The change stays within the tests and needs nothing new from `Gun`.

@@ -34,6 +34,8 @@
 constexpr float kDown = 3 * 3.1415927f / 2;
 // A rir here is first touched by a shot straight down in simulation step 37.
 constexpr float kRirX = 327, kRirY = 324;
+// The same distance on the other side of the aim line: touched in the same step, bouncing right.
+constexpr float kMirrorRirX = 2 * Gun::kPivotX - kRirX;
 
 class GunGuide : public VaskTest::FieldObjectTest
 {
@@ -104,6 +106,30 @@
     mGun->SetDoBouncyGuide(true);
     // Turning the bouncy guide on withdraws the hint immediately, without a rebuild in between.
     EXPECT_FALSE(mGun->NeedDrawMouseClick());
+}
+
+TEST_F(GunGuide, ARirOnTheOtherSideMirrorsTheBounce)
+{
+    AddRir(kRirX, kRirY);
+    mGun->SetDoBouncyGuide(true);
+    mGun->UpdateBouncyGuide();
+    ASSERT_EQ(mGun->mGuideHitStep, 37);
+    ASSERT_GT(mGun->mGuidePoints.size(), 60u);
+    EXPECT_LT(std::cos(mGun->mGuideBounceAngle), 0);
+    EXPECT_LT(mGun->mGuidePoints[55].x, Gun::kPivotX); // 18 steps after the contact
+    const VaskVector2 hit = mGun->mGuideHitPos;
+
+    // The first rir has to go, or the shot would meet both.
+    mView.mMgr.RemoveObj(mObjs.back().get());
+    AddRir(kMirrorRirX, kRirY);
+    mGun->UpdateBouncyGuide();
+    ASSERT_EQ(mGun->mGuideHitStep, 37);
+    ASSERT_GT(mGun->mGuidePoints.size(), 60u);
+    EXPECT_GT(std::cos(mGun->mGuideBounceAngle), 0);
+    EXPECT_GT(mGun->mGuidePoints[55].x, Gun::kPivotX);
+    // kDown is rounded, so the two contacts mirror each other only nearly.
+    EXPECT_NEAR(hit.x + mGun->mGuideHitPos.x, 2 * Gun::kPivotX, 0.1);
+    EXPECT_NEAR(hit.y, mGun->mGuideHitPos.y, 0.1);
 }
 
 TEST_F(GunGuide, AContactAmongMovingObjectsKeepsFourMorePoints)
@@ -216,11 +242,11 @@
         SetImageById(id, mImages.back().get());
         mIds.push_back(id);
     }
-    void AddRir()
+    void AddRir(float x = kRirX)
     {
         mRir = new Ball(true);
         mRir->SetIsRir(true);
-        mRir->SetPos(kRirX, kRirY);
+        mRir->SetPos(x, kRirY);
         mView.mMgr.AddObj(mRir.get());
     }
     // The screen under the simulated path point k.
@@ -273,6 +299,23 @@
     EXPECT_LT(hit[1], 40);
 }
 
+TEST_F(GunGuideDraw, StraightGuideMarksAContactOnTheOtherSide)
+{
+    AddRir(kMirrorRirX);
+    mGun->UpdateBouncyGuide();
+    ASSERT_EQ(mGun->mGuideHitStep, 37);
+    Graphics g;
+    mGun->DrawGuide(&g, true);
+    FinishFrame();
+    const ScreenPixels screen = ReadScreen();
+    EXPECT_TRUE(Dash(At(screen, 34 - 3))); // the last dash before the contact
+    EXPECT_TRUE(Dark(AtStep(screen, 42)));
+    const VaskTest::Rgba hit = screen.At(static_cast<int>(mGun->mGuideHitPos.x * 320 / 600),
+                                         static_cast<int>(mGun->mGuideHitPos.y * 320 / 600));
+    EXPECT_GT(hit[0], 200);
+    EXPECT_LT(hit[1], 40);
+}
+
 TEST_F(GunGuideDraw, RevealCounterShowsTheFirstDashesWithoutTheArrow)
 {
     mGun->UpdateBouncyGuide(); // nothing in the way
